In TPictureRaster::FromGraphic, raster_ is filled in from two places inside the visitor. The icon and metafile branches must each finish pixels_ before they take its address, and only a comment guards that order. A later change to a branch could break it and leave raster_ pointing at a stale buffer. Rework the function so that raster_ is pointed at its memory in a single place, after that memory is final, whatever the graphic's kind. Callers must get the same layout, size, stride and pixel bytes as today, and a graphic without pixels must still give the default 0 by 0 raster.

TPictureRaster::FromGraphic does two jobs in each branch of its visitor. It fills the memory that holds the pixels, which is image_ for a bitmap and pixels_ for an icon or a metafile, and it also describes that memory in raster_. The bitmap branch writes raster_ itself, while the other two go through the usePixels lambda. That lambda stores result.pixels_.data(), so it is only correct once pixels_ has its final size. Today both calls come last in their branches, so the results are right, but only a comment keeps them there.

The failure this invites is a quiet one. If someone moved usePixels above dib::AllocatePixels in the metafile branch, raster_ would keep the data pointer of a still empty vector while claiming the full width and height. If someone resized or replaced pixels_ after the call, raster_ would point into a freed buffer. The compiler accepts both mistakes. I want the structure of the function to rule them out for the branches, instead of asking every future author of a branch to remember the rule.

So the branches should only fill memory, and raster_ should be set after VisitGraphic returns. A bitmap needs nothing beyond image_, because DibImage carries its own width, height and stride. pixels_ is a bare vector of bytes, so an icon or a metafile also has to leave its size behind. RasterSize from GraphicCounting.h already has the right shape and starts at 0 by 0, so a local of that type called painted is enough. After the visitor, a set image_ selects the Bgr24 description, and a painted size with both sides nonzero selects PaintedBgra32. If neither holds, raster_ keeps its default.

I considered making usePixels read the size from its caller and assert that pixels_ is large enough. That would catch a call made before allocation, but not a reallocation after the call, and the bitmap branch would still write raster_ separately. Having each branch return a TPixelRaster would not help either, since each would still take the address itself. In the metafile branch I let painted replace the local size, so the numbers that size the buffer, drive rasterizer.Render and end up in raster_ are the same variable.

Two examples show that the outcome stays the same. A 32 by 32 icon today copies image.bgra into pixels_, and usePixels(32, 32) sets PaintedBgra32, 32 by 32, with a stride of 128. With the new lines the branch copies the same bytes and sets painted to 32 by 32, and the code after the visitor writes the same description with the stride of 128. An 8192 by 8192 metafile is capped to 4096 by 4096, so it takes 67108864 bytes and gets a stride of 16384 both before and after. The only difference is that the address is read once Render has returned and the visitor is done.

The cases without pixels need care. An empty bitmap returns before image_ is set, and an empty metafile or an icon with a zero side returns before painted is set, so both tests after the visitor fail. A metafile whose raster size has a zero side still returns before allocating, but by then painted may hold one nonzero side. That is why the final test checks the width and the height, not just one of them. The remark about moving also belongs next to the assignment: a moved vector hands over its buffer and a moved shared_ptr keeps its image, so the stored address survives the return and later moves.

The function's signature stays as it is, so the explorer, which assigns the result to a member, needs no change. A test should pin down layout, width, height, stride and the first bytes for one graphic of each kind, and then read the rows again after moving the object. It should also cover an empty bitmap and an empty metafile, both of which must give 0 by 0 with a null top.

@@ -16,13 +16,10 @@
 TPictureRaster TPictureRaster::FromGraphic(const picture::TGraphic& graphic,
                                            const picture::MetafileRasterizer& rasterizer) {
   TPictureRaster result;
-  // Call this only once pixels_ has its final size, since it stores the buffer's address. Moving
-  // the object keeps that address, because a moved vector hands over its buffer; a copy's raster
-  // would still point into the source.
-  const auto usePixels = [&result](int width, int height) {
-    result.raster_ = {TPixelRaster::Layout::PaintedBgra32, width, height, result.pixels_.data(),
-                      static_cast<std::size_t>(width) * 4};
-  };
+  // The size of what an icon or a metafile leaves in pixels_, whose rows take 4 bytes a pixel. A
+  // side of 0 means that pixels_ holds nothing to show; a bitmap leaves it so, because its size
+  // comes with image_.
+  RasterSize painted;
   picture::VisitGraphic(graphic, picture::GraphicVisitor{
                                      [&result](const picture::TBitmap& bitmap) {
                                        if (bitmap.Empty()) return;
@@ -35,30 +32,38 @@
                                        // goes out of scope, so it must be held as long as raster_
                                        // points into them.
                                        result.image_ = working.Image();
-                                       const dib::DibImage& image = *result.image_;
-                                       result.raster_ = {TPixelRaster::Layout::Bgr24, image.layout.width,
-                                                         image.layout.height, image.pixels.data(), image.layout.stride};
                                      },
                                      [&](const picture::TIcon& icon) {
                                        const icon::IconImage& image = icon.Image();
                                        if (image.width == 0 || image.height == 0) return;
                                        result.pixels_ = image.bgra;
-                                       usePixels(image.width, image.height);
+                                       painted = {image.width, image.height};
                                      },
                                      [&](const picture::TMetafile& metafile) {
                                        if (metafile.Empty()) return;
-                                       const RasterSize size = MetafileRasterSize(metafile.Width(), metafile.Height());
-                                       if (size.width == 0 || size.height == 0) return;
+                                       painted = MetafileRasterSize(metafile.Width(), metafile.Height());
+                                       if (painted.width == 0 || painted.height == 0) return;
                                        // The size is already capped: an 8192 x 8192 metafile is
                                        // scaled by 0.5 to 4096 x 4096 and takes 67108864 bytes
                                        // here.
-                                       dib::AllocatePixels(result.pixels_, static_cast<std::size_t>(size.width) *
-                                                                               static_cast<std::size_t>(size.height) *
-                                                                               4);
-                                       rasterizer.Render(metafile, size.width, size.height, result.pixels_);
-                                       usePixels(size.width, size.height);
+                                       dib::AllocatePixels(
+                                           result.pixels_, static_cast<std::size_t>(painted.width) *
+                                                               static_cast<std::size_t>(painted.height) * 4);
+                                       rasterizer.Render(metafile, painted.width, painted.height, result.pixels_);
                                      },
                                  });
+  // The branches above only fill image_ or pixels_; raster_ is set here alone, once their contents
+  // are final, since it stores the address of the bytes. Moving the object keeps that address,
+  // because a moved vector hands over its buffer and a moved shared_ptr its image; a copy of
+  // pixels_ would have another.
+  if (result.image_) {
+    const dib::DibImage& image = *result.image_;
+    result.raster_ = {TPixelRaster::Layout::Bgr24, image.layout.width, image.layout.height, image.pixels.data(),
+                      image.layout.stride};
+  } else if (painted.width != 0 && painted.height != 0) {
+    result.raster_ = {TPixelRaster::Layout::PaintedBgra32, painted.width, painted.height, result.pixels_.data(),
+                      static_cast<std::size_t>(painted.width) * 4};
+  }
   return result;
 }
 
